The test element types for the multi-selection tests repeat their plumbing. The rule for reading a feature's stored input is written out once in the element access and again in the build, so the two can drift apart and disagree about whether an element has an input. Each of the three late types also spells out the same pair of registrations by hand, and the two creator functions differ only in the class they make. We want each of these rules stated once, so that a further test type is cheap to add. The tests' checks and results must stay as they are.

TestElementAccess and TestElementBuild are two extensions of the same features, and both need the feature's input. GetElem looks up spec object 0 under kElementComponent, tests that the value exists and that its id list is not empty, and then resolves the first id. Build does exactly the same with the same key and the same two tests. The only difference is that GetElem casts the result to DRXBaseUnknown for its handle, while Build keeps a DRXSpecObject.

The duplication matters because the two have to agree. A multi-selection asks the access which input an element holds, and the build decides whether that input is good enough. If someone changed the key or the treatment of an empty list in one place only, an element could report an input through GetElem and still fail its build with NoInput, and the failing test would point at the modeller instead of at the test types.

The cast from the extended object to DRXSpecObject is duplicated as well. TestElementAccess wraps it in Self(), and TestElementBuild writes the same dynamic_cast inline. So the shared part is a small unit: the feature behind the extension, and the input stored on that feature. I put both into a class template, TestElementExtension, which derives from DRXExtension of the interface it is given. The two extensions then derive from it and keep only what is specific to their interface.

A free function taking a feature would also remove the repeated lookup, and it would be slightly shorter. It would leave each extension to find its own feature first, though, so the cast would still have two homes, and the remark about why it needs no null test would stand at only one of them. With the template, that remark sits beside the one Self() that both classes use. I make Self() and StoredInput() protected, because they serve the extensions and not the tests.

Two details of C++ need care here. Inside the template, GetExtendedObject belongs to a dependent base, so it has to be called through this->. The constructor taking the extended object is now inherited through two levels, which the language allows: each class has a using declaration that names its direct base, and the constructor stays explicit along the way.

The registrations have the same kind of repetition. DRXGSMTestElementA, DRXGSMTestElementB and DRXGSMTestBuilt each need their late type made known and the element access registered under it, and the present code writes that pair three times with the name repeated in every call. RegisterElementType takes the name once and does both. DRXGSMTestBuilt then adds only its DRXIBuild registration, which is the one thing that sets it apart. The two creator functions are the same apart from the class after new, so a function template, CreateTestExtension, replaces them, and its instances have the same signature as the functions they stand in for.

The order of registration changes a little. Today both late types A and B are made known before either gets its access in the dictionary; afterwards A is finished completely before B begins. The entries are probably independent, since each call names its own type, so I expect no effect. A failure still makes g_elementTypes false, because the && chain still joins every call. The names passed on are the same string literals, which live as long as the program, so it does not matter whether the dictionary copies them or keeps the pointer.

As an example, take an element whose input attribute holds the id of a datum with geometry. Now, GetElem with type 1 resolves that id and answers S_OK with the datum, while Build finds the same datum through its own lookup, sets status 1 and returns S_OK. Afterwards both get the datum from StoredInput(), and the answers are the same. GetElem with type 2 still returns E_FAIL before any lookup takes place.

The second example is an element that was emptied, so its list holds the single id 0. The list is not empty, so the present code goes on to Resolve(0), which gives null because 0 stands for no object. GetElem then answers S_OK with a null handle, and Build sets the NoInput error, status 0 and returns E_FAIL. StoredInput() keeps both tests and the Resolve call, so it yields the same null. A feature without the attribute also gives null, as it does today, and casting a null pointer to the base type leaves it null.

No new test case is needed, because the set of behaviours does not grow. The existing checks on input order, on a failed element and on its recovery are what should pin this down, and they should pass without being touched. Compiling matters most here, as a mistake in the template or in the inherited constructors would show up there first.

@@ -19,19 +19,33 @@
 // clears what is left of them.
 const GUID kElementComponent = DRXGuidFromText("3C9D1F70-5A28-4E61-B0C4-7D2E8A9F1B36");
 
+// What the extensions of the test types share: the feature they extend and the input stored on it.
+template <class I>
+class TestElementExtension : public DRXExtension<I> {
+ public:
+  using DRXExtension<I>::DRXExtension;
+
+ protected:
+  // Used without a null test here and in the derived classes, which relies on the extensions being
+  // created for features, as the registrations below do.
+  DRXSpecObject* Self() const { return dynamic_cast<DRXSpecObject*>(this->GetExtendedObject()); }
+  // The input kept as spec object 0, or null when none was stored or its id resolves to no object.
+  // The access and the build both read it here, so they agree on whether an element has an input.
+  DRXSpecObject* StoredInput() const {
+    const DRXAttrValue* v = Self()->FindAttribute(kElementComponent, DRXAttrType::SpecObj, 0);
+    return v && !v->objects.empty() ? Self()->Resolve(v->objects[0]) : nullptr;
+  }
+};
+
 // The element access of the test types: input of type 1 as spec object 0.
-class TestElementAccess : public DRXExtension<DRXIGSMMultiSelAccess> {
+class TestElementAccess : public TestElementExtension<DRXIGSMMultiSelAccess> {
  public:
-  using DRXExtension<DRXIGSMMultiSelAccess>::DRXExtension;
-  // Used without a null test by GetElem and SetElem, which relies on the extension being created
-  // for features, as the registrations below do.
-  DRXSpecObject* Self() { return dynamic_cast<DRXSpecObject*>(GetExtendedObject()); }
+  using TestElementExtension<DRXIGSMMultiSelAccess>::TestElementExtension;
   HRESULT GetElem(DRXBaseUnknown_var& input, int type) override {
     // E_FAIL means there is no such input type. A known type without an input is S_OK with a null
     // handle, so callers must test both.
     if (type != 1) return E_FAIL;
-    const DRXAttrValue* v = Self()->FindAttribute(kElementComponent, DRXAttrType::SpecObj, 0);
-    input = v && !v->objects.empty() ? static_cast<DRXBaseUnknown*>(Self()->Resolve(v->objects[0])) : nullptr;
+    input = static_cast<DRXBaseUnknown*>(StoredInput());
     return S_OK;
   }
   HRESULT SetElem(DRXBaseUnknown* input, int type) override {
@@ -46,26 +60,29 @@
     return S_OK;
   }
 };
-DRXBaseUnknown* CreateTestElementAccess(DRXBaseUnknown* e) {
-  return new TestElementAccess(e);
+// The creator the dictionary calls for extension T.
+template <class T>
+DRXBaseUnknown* CreateTestExtension(DRXBaseUnknown* e) {
+  return new T(e);
+}
+// Makes a late type known and gives it the element access, which each test element type needs.
+bool RegisterElementType(const char* lateType) {
+  return DRXRegisterLateType(lateType) &&
+         DRXDictionary::Register(lateType, IID_DRXIGSMMultiSelAccess, CreateTestExtension<TestElementAccess>);
 }
 // Both types share one access creator, so they differ in name only and a change from A to B shows
 // in the late type. A failed registration leaves this false, which the fixture reports.
-const bool g_elementTypes =
-    DRXRegisterLateType("DRXGSMTestElementA") && DRXRegisterLateType("DRXGSMTestElementB") &&
-    DRXDictionary::Register("DRXGSMTestElementA", IID_DRXIGSMMultiSelAccess, CreateTestElementAccess) &&
-    DRXDictionary::Register("DRXGSMTestElementB", IID_DRXIGSMMultiSelAccess, CreateTestElementAccess);
+const bool g_elementTypes = RegisterElementType("DRXGSMTestElementA") && RegisterElementType("DRXGSMTestElementB");
 
 // A test element type that builds: it succeeds when its input is set and
 // has geometry, and fails with an update error otherwise (as a template,
 // which has no input, would).
-class TestElementBuild : public DRXExtension<DRXIBuild> {
+class TestElementBuild : public TestElementExtension<DRXIBuild> {
  public:
-  using DRXExtension<DRXIBuild>::DRXExtension;
+  using TestElementExtension<DRXIBuild>::TestElementExtension;
   HRESULT Build() override {
-    auto* self = dynamic_cast<DRXSpecObject*>(GetExtendedObject());
-    const DRXAttrValue* v = self->FindAttribute(kElementComponent, DRXAttrType::SpecObj, 0);
-    DRXSpecObject* input = v && !v->objects.empty() ? self->Resolve(v->objects[0]) : nullptr;
+    DRXSpecObject* self = Self();
+    DRXSpecObject* input = StoredInput();
     const bool built = input && input->GetGeometry();
     // Success clears the error of an earlier failed build. The status becomes 1 for built and 0
     // for failed; the update test sees 2 on features that were not built yet.
@@ -77,13 +94,9 @@
   // the attribute only.
   HRESULT ListBuildInputs(DRXBaseUnknown*, std::vector<DRXSpecObject*>&) override { return S_OK; }
 };
-DRXBaseUnknown* CreateTestElementBuild(DRXBaseUnknown* e) {
-  return new TestElementBuild(e);
-}
 const bool g_builtType =
-    DRXRegisterLateType("DRXGSMTestBuilt") &&
-    DRXDictionary::Register("DRXGSMTestBuilt", IID_DRXIGSMMultiSelAccess, CreateTestElementAccess) &&
-    DRXDictionary::Register("DRXGSMTestBuilt", IID_DRXIBuild, CreateTestElementBuild);
+    RegisterElementType("DRXGSMTestBuilt") &&
+    DRXDictionary::Register("DRXGSMTestBuilt", IID_DRXIBuild, CreateTestExtension<TestElementBuild>);
 
 class GSMPart {
  public:
